Mask generation reports misleading progress when a run has several patches. With three or more patches, the pass of a leading choices patch can report a fraction below the point the run has already reached, so the application's percentage jumps backwards. With several membrane patches, the first one uses up the whole membrane share and the bar stands still for the rest. Progress should never fall from one pass to the next, and the patch passes that run within a blend kind should share that kind's part evenly. Masks, pass order and the fractions of runs with a single patch must stay as they are.

The run hands slices of one ProgressRange to its steps. The preparation goes up to 0.1, the distance transform moves the position to 0.2, the patches and the default pass follow, and the forced edges end at 1.0. Each call of subRange starts where the previous one stopped and ends at the fraction it is given. The fractions therefore have to rise in the order of the calls, because subRange as declared says nothing about refusing a lower one.

The choices branch breaks that rule. It computes its end as 0.5 times (i + 1) divided by patchCount, where i is the patch's index among all patches. That formula treats the choices passes as if they began at 0, but the position is already 0.2 when the loop starts. The first choices pass gets a range that runs backwards whenever its patch's index gives an end below 0.2.

Take ten choices patches. At present the first pass gets the range from 0.2 down to 0.05, the second goes from 0.05 to 0.1, and the run is back at 0.2 only after the fourth patch. The tenth ends at 0.5. Three patches are already enough: if the first is a choices patch, its end is 0.5 / 3, about 0.167, which is still below 0.2.

The membrane branch has the opposite fault. Every membrane patch asks for 0.75. With three membrane patches and nothing else, the first pass covers 0.2 to 0.75, and the second and third each get a range from 0.75 to 0.75. Whatever those two passes report comes out as the same number, so a long run over many membrane patches looks as if it hangs.

There is a third, smaller distortion in the same formula. It divides by the count of all patches, including membrane patches and patches whose area is empty after clipping. With one choices patch followed by three membrane patches, the choices pass ends at 0.125, and the first membrane pass then has to cover everything from there to 0.75. The choices stage gets its intended 0.5 only when the last patch in the list is a choices patch with a non-empty area.

The smallest repair would be to clamp the choices end to at least 0.2. That stops the backward step, but with ten choices patches the first four would then all end at 0.2 and report a flat line, and the membrane patches would still share nothing. I prefer to give each stage a proper start and end and to divide that span among the passes that really run.

For that I need to know how many passes a kind has before its first one starts. So patchPassesOf collects the patches of one blend kind together with their areas, in patch order, and leaves out those whose area is empty. The two tests that decide whether a patch is skipped move there unchanged. The areas come from patch.box, the caller's rectangle and the status domain. As far as I can tell no pass changes any of these, so computing them ahead of the loop gives the same boxes as computing them inside it.

The stage ends become named constants, listed once in the order in which the stages run: 0.1, 0.2, 0.5, 0.75, 0.9 and 1.0. These are the numbers the calls use today, so I am not retuning anything. Having them in one place also makes it obvious that they must rise, which the scattered literals hide.

A stage cannot simply start at the previous constant, because a run may have no choices patches at all. A lone membrane patch covers 0.2 to 0.75 today, and it should go on doing so rather than jump to 0.5 first. I therefore keep a local value, reached, which starts at the end of the distance transform and moves to the stage's end only when that kind had at least one pass. I track it myself instead of reading current() from the range, because I would first have to check whether that accessor gives a position within the range or a value on the parent's scale.

passProgressEnd interpolates between reached and the stage's end with t equal to (index + 1) / count. I write it as (1 - t) * start + t * end, the same form that ProgressRange documents for its own reports. For the last pass t is exactly 1, so the result is exactly the stage's constant, with no rounding left over from an addition. The count cannot be zero there, since a kind without passes is skipped before its loop.

With the new lines, the ten choices patches end at about 0.23, 0.26 and so on in steps of 0.03, up to 0.5. The three membrane patches end at about 0.383, 0.567 and 0.75. One choices patch followed by three membrane patches ends at 0.5, then about 0.583, 0.667 and 0.75. A single patch of either kind keeps its fraction, 0.5 or 0.75, and a run with only the default pass still goes from 0.2 to 0.9.

I considered weighting the shares by the area of each box, since a large patch probably takes longer than a small one. But the cost of a pass also depends on how much of the box lies in the mask and on the solver, so area would only be another guess. Equal shares are easy to predict and easy to check, and they are what the choices formula was evidently aiming at.

The matting itself must not move. The kinds are still visited in ascending order and the patches within a kind in their list order. Marking the area, growing marked_, the fault point, the pass call and marking it done all keep their sequence, and the results are still combined into passResult. Building the list allocates, but this happens inside blendPasses, which run calls within its try block, so a failure there takes the same route as a failing pass.

What a test should pin down is the sequence of fractions reaching a recording IiUI. A run with ten choices patches should never report less than it reported before, and a run with three membrane patches should report distinct ranges for its passes. A patch lying outside the caller's rectangle should take no share, and the single-patch runs should keep their present ends. Any existing check that spells out exact fractions for a run with several patches has to be looked at, because those intermediate values are precisely what changes.

@@ -6,9 +6,11 @@
 #include "matting/mask_driver_parts.h"
 #include "matting/palette_solver.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace orsine::matting {
 
@@ -18,6 +20,15 @@
 using classification::ByteArray;
 using classification::UndoQueue;
 using Classification = classification::Segmentation<6, 0>;
+
+// Where each stage of a run ends on the run's progress range, in the order the
+// stages happen. They must rise: a stage starts where the one before it ended.
+constexpr float kPreparationEnd = 0.1f;
+constexpr float kDistancesEnd = 0.2f;
+constexpr float kChoicesEnd = 0.5f;
+constexpr float kMembraneEnd = 0.75f;
+constexpr float kDefaultEnd = 0.9f;
+constexpr float kForcedEdgesEnd = 1.0f;
 
 // The status box of a patch's pass: its box, clipped to the caller's rectangle
 // and to the status image.
@@ -26,6 +37,37 @@
     Box area = Box::intersection(patch.box, statusDomain);
     if (statusBox) area.intersect(*statusBox);
     return area;
+}
+
+// One pass over a patch: the patch and the status box the pass works on.
+struct PatchPass {
+    const MaskPatch* patch;
+    Box area;
+};
+
+// The passes over the patches of `blendKind`, in the order of the patches. A
+// patch whose area is empty gets no pass. The passes point into `patches`.
+std::vector<PatchPass> patchPassesOf(const MaskPatches& patches, int blendKind,
+                                     const std::optional<Box>& statusBox,
+                                     const Box& statusDomain) {
+    std::vector<PatchPass> passes;
+    const int patchCount = static_cast<int>(patches.size());
+    for (int i = 0; i < patchCount; ++i) {
+        const MaskPatch& patch = patches[i];
+        if (patchBlendKind(patch) != blendKind) continue;
+        const Box area = patchArea(patch, statusBox, statusDomain);
+        if (area.isEmpty()) continue;
+        passes.push_back(PatchPass{&patch, area});
+    }
+    return passes;
+}
+
+// Where pass `index` (from 0) of a stage's `count` passes ends on the progress
+// range: the passes share [stageStart, stageEnd] evenly, and the last one ends
+// exactly at `stageEnd`.
+float passProgressEnd(float stageStart, float stageEnd, std::size_t index, std::size_t count) {
+    const float t = static_cast<float>(index + 1) / static_cast<float>(count);
+    return (1.0f - t) * stageStart + t * stageEnd;
 }
 
 // Undoes every group of a rectangle run's private queue, after writing how many
@@ -82,7 +124,7 @@
         try {
             const PreparedMaskStatus prepared = session_.prepare(
                 classification_, status_, statusDomain_, work_, extendedBox(work_, statusDomain_),
-                request_.autoBlendWidth, queue, progress.subRange(0.1f));
+                request_.autoBlendWidth, queue, progress.subRange(kPreparationEnd));
 
             Image out = classification::windowOf(output_, outputBox_);
             const Image in = classification::windowOf(source_, outputBox_);
@@ -116,7 +158,7 @@
 
             applyForcedEdges<Kind>(classification_, out, in, status_, request_.factors,
                                    scaledForcedEdges(request_.forcedEdges, request_.factors),
-                                   progress.subRange(1.0f));
+                                   progress.subRange(kForcedEdgesEnd));
             return kPassDone;
         } catch (...) {
             rollBackRun(queue, start, classification_);
@@ -128,13 +170,14 @@
 private:
     // The passes of every blend kind of the run, in ascending order: the
     // palette solver for choices patches, the first pass for membrane patches
-    // and once over the work box. Returns their results combined.
+    // and once over the work box. The passes of a kind share its stage of the
+    // progress evenly. Returns their results combined.
     int blendPasses(const BlendKindSet& kinds, Image out, const Image& in,
                     const PreparedMaskStatus& prepared, ProgressRange& progress) {
         const ByteArray plane = blendRatioPlane(work_, request_.blendRatio, request_.patches);
         const DistanceArray distances =
             chamferDistanceTransform(classification::windowOf(status_, work_));
-        progress.subRange(0.2f);
+        progress.subRange(kDistancesEnd);
 
         // The first pass gathers its colours at status resolution: the source
         // itself when it has the analysis image's size, else the analysis image.
@@ -155,33 +198,37 @@
 
         int passResult = kPassDone;
         const MaskPatch neutral;
-        const MaskPatches& patches = request_.patches;
-        const int patchCount = static_cast<int>(patches.size());
+        // Where the stages so far have brought the progress. A kind without a
+        // pass does not move it, so the next stage takes over its share.
+        float reached = kDistancesEnd;
         for (const int kind : kinds) {
             if (kind == kDefaultBlend) {
                 markPassArea(status_, work_, nullptr);
-                passResult |= firstPass(work_, kDefaultBlend, neutral, progress.subRange(0.9f));
+                passResult |=
+                    firstPass(work_, kDefaultBlend, neutral, progress.subRange(kDefaultEnd));
                 markPassDone(status_, work_);
                 continue;
             }
-            for (int i = 0; i < patchCount; ++i) {
-                const MaskPatch& patch = patches[i];
-                if (patchBlendKind(patch) != kind) continue;
-                const Box area = patchArea(patch, request_.statusBox, statusDomain_);
-                if (area.isEmpty()) continue;
+            const std::vector<PatchPass> passes =
+                patchPassesOf(request_.patches, kind, request_.statusBox, statusDomain_);
+            if (passes.empty()) continue;
+            const float stageEnd = kind == kChoicesBlend ? kChoicesEnd : kMembraneEnd;
+            for (std::size_t i = 0; i < passes.size(); ++i) {
+                const MaskPatch& patch = *passes[i].patch;
+                const Box& area = passes[i].area;
+                const float end = passProgressEnd(reached, stageEnd, i, passes.size());
                 markPassArea(status_, area, &patch);
                 marked_.unite(area);
                 if (kind == kChoicesBlend) {
                     VARDEK_FAULT_POINT("generateMask.pass");
-                    const float end =
-                        0.5f * static_cast<float>(i + 1) / static_cast<float>(patchCount);
                     passResult |= solveMatting<Kind>(in, status_, out, area, request_.factors,
                                                      patch, progress.subRange(end));
                 } else {
-                    passResult |= firstPass(area, kMembraneBlend, patch, progress.subRange(0.75f));
+                    passResult |= firstPass(area, kMembraneBlend, patch, progress.subRange(end));
                 }
                 markPassDone(status_, area);
             }
+            reached = stageEnd;
         }
         return passResult;
     }
